The SampleRing tests promise more than they check. When a block does not fit, they look at the count and at the first and last samples taken, so samples lost, repeated or swapped in between go unnoticed. When a Take is refused, they look at one destination sample and the count, though they state that the queue and the destination stay untouched. Those two tests should verify every sample involved, and the overflow cases should also run on a ring whose indices are already well advanced. A failure should name the position of the first wrong sample. No existing check may be weakened.

The overflow test builds a ring, queues some samples, appends a block that starts at 1000000, and takes everything back out. It then compares ring.Count() with expectCount, all.front() with expectFirst and all.back() with block.back(). The values between the two ends are never read. A ring that keeps the right number of samples and the right ends therefore passes, whatever it does to the rest.

The last case shows the gap in numbers. It appends kSize + 5 samples and expects the newest kCapacity of them, starting at 1000006. Since kSize is 50000, that is 49999 samples ending at 1050004. Suppose the ring exchanged the samples at positions 20000 and 20001. The count would still be 49999, the front 1000006 and the back 1050004, so the present checks succeed. A full comparison finds 1020007 at position 20000, where 1020006 belongs, and fails.

The refused Take has the same weakness on a smaller scale. The comment says that the queue and the destination are left untouched, but the code checks only that Count() is still 511 and that block[0] is still -7. A Take that wrote the 511 available samples into block[1] onwards before returning false would satisfy both checks. Comparing all 512 destination samples with -7 catches it at position 1, where the value would be 0.

The count alone also says little about the queue after a refusal. I want to see that the queued samples are still there and still in order. The natural way is to append one more sample with the value 511 and repeat the same 512-sample Take. It must now succeed and give 0 through 511, and the ring must then be empty. This also covers the boundary where exactly the requested number of samples is queued, which is what the speaker meets whenever its input has just completed a block.

For the comparison itself, a plain EXPECT_EQ on two vectors would detect the error but explain it badly. GoogleTest prints only the first few dozen elements of a long container, so a mismatch at position 20000 would show two identical beginnings. I prefer a small helper, ExpectSamples, which checks the sizes first, finds the first difference with std::mismatch and reports that pair together with its index. The pair goes through EXPECT_EQ because GoogleTest prints floats with enough digits, while default stream formatting would show 1020006 and 1020007 alike as 1.02001e+06. The helper needs the algorithm header.

The expected contents do not need another column in the case table. The ring's rule has a simple consequence for these cases: what remains is the newest expectCount samples of everything appended. So I join the queued samples and the block in sending order and take the last expectCount of them. If everything fits, that is the whole sequence. If the block forces the queue out, it is the block alone, and if the block is too large, it is the block's tail. The comparisons with expectFirst and block.back() stay, since they state the expected ends independently of this calculation.

The other gap is the starting position. Each overflow case begins with a fresh SampleRing, so the samples are written from the start of the storage. Copying in two pieces, which is where an off-by-one error is most likely, gets little exercise there. I therefore run each case twice, once from 0 and once after 40000 samples have passed through. From index 40000, a queue filled to kCapacity has 10000 samples before the end of the storage and 39999 after it.

A short helper, Advance, does that preparation by appending n samples and taking them again, which leaves the ring empty. I skip it for a start of 0, so that the first run still uses an untouched ring and the test does not depend on what a Take of zero samples returns. When the block displaces the queue, the ring may continue from its current indices or probably could begin again at 0. The header promises neither, and the expected samples are the same either way, so the test must not assume one of them.

The values are safe to compare exactly. The largest is 1050004, far below 2 to the power 24, so each whole number in the ramps has its own float and std::iota adds 1 without rounding. The trace text needs more than c.appended now, because each case runs twice; it should give the queued count, the appended count and the start.

The comment at the top of the tests says that the first and last samples show which samples the ring kept. That is the assumption being given up, so it has to say instead that the rising values expose a dropped, repeated or moved sample when the whole sequence is compared. The ring itself needs no change, because the stricter expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the speaker's pure pieces: the sample ring's order, refusal and overflow rules, the
  * rate-to-buffer-count table, the float-to-PCM conversion, the reading of SamplesPerSecond text
- * and the queue report. Ramp gives strictly rising values, so the first and last samples taken
- * show which samples the ring kept.
+ * and the queue report. Ramp gives strictly rising values, so a sample that the ring drops,
+ * repeats or moves shows when all samples taken are compared with those appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,6 +32,23 @@
   return out;
 }
 
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  // Compares every sample but reports only the first that differs: a failed EXPECT_EQ on long
+  // vectors prints just their beginnings.
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    EXPECT_EQ(*diff.first, *diff.second) << "at sample " << (diff.first - got.begin());
+  }
+}
+
+void Advance(SampleRing& ring, std::size_t n) {
+  // Passes n samples through an empty ring, which moves its indices and leaves it empty.
+  std::vector<float> scratch(n);
+  ring.Append(scratch.data(), n);
+  ASSERT_TRUE(ring.Take(scratch.data(), n));
+}
+
 }  // namespace
 
 TEST(SampleRing, KeepsOrderAcrossTheWrap) {
@@ -54,7 +72,12 @@
   // destination untouched.
   EXPECT_FALSE(ring.Take(block.data(), 512));
   EXPECT_EQ(ring.Count(), 511u);
-  EXPECT_EQ(block[0], -7.0f);
+  ExpectSamples(block, std::vector<float>(512, -7.0f));
+  // One more sample completes the block, which then comes out whole and in order.
+  ring.Append(Ramp(1, 511).data(), 1);
+  ASSERT_TRUE(ring.Take(block.data(), 512));
+  ExpectSamples(block, Ramp(512, 0));
+  EXPECT_EQ(ring.Count(), 0u);
 }
 
 TEST(SampleRing, ABlockThatDoesNotFitDropsWhatWasQueued) {
@@ -76,16 +99,25 @@
   // + 5 appended keeps the newest kCapacity, starting at 1000006, which makes kSize one more than
   // kCapacity.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appended);
-    SampleRing ring;
-    ring.Append(Ramp(c.queued, 0).data(), c.queued);
-    std::vector<float> block = Ramp(c.appended, 1000000);
-    ring.Append(block.data(), block.size());
-    ASSERT_EQ(ring.Count(), c.expectCount);
-    std::vector<float> all = TakeAll(ring);
-    EXPECT_EQ(all.front(), c.expectFirst);
-    // The newest appended sample survives in every case, whatever was dropped.
-    EXPECT_EQ(all.back(), block.back());
+    // With the indices at 40000, a ring filled from there has to wrap.
+    for (std::size_t start : {std::size_t{0}, std::size_t{40000}}) {
+      SCOPED_TRACE(testing::Message() << c.queued << " queued, " << c.appended << " appended, from " << start);
+      SampleRing ring;
+      if (start > 0) Advance(ring, start);
+      std::vector<float> sent = Ramp(c.queued, 0);
+      ring.Append(sent.data(), sent.size());
+      const std::vector<float> block = Ramp(c.appended, 1000000);
+      ring.Append(block.data(), block.size());
+      ASSERT_EQ(ring.Count(), c.expectCount);
+      std::vector<float> all = TakeAll(ring);
+      EXPECT_EQ(all.front(), c.expectFirst);
+      // The newest appended sample survives in every case, whatever was dropped.
+      EXPECT_EQ(all.back(), block.back());
+      // The samples kept are the newest expectCount of all that were sent, without a gap.
+      sent.insert(sent.end(), block.begin(), block.end());
+      const auto kept = sent.end() - static_cast<std::ptrdiff_t>(c.expectCount);
+      ExpectSamples(all, std::vector<float>(kept, sent.end()));
+    }
   }
 }
 
